The poster benchmark times writing the finished picture only as PNG, although `--output` also accepts BMP and JPEG. Nobody choosing a format for a large poster can therefore compare the time and file size of each. Time the encoding in all three formats, at both 700 and 8000 pixels a side, and keep the existing PNG results under their present names so that earlier figures stay comparable.

`BM_PosterEncoding` draws the preset once outside the timed loop, then times `g2d::SavePicture` writing the image to a file in a temporary directory. The name of that file is fixed as `poster.png`. `SavePicture` chooses between PNG, BMP and JPEG by the extension of the file name, so the fixed name is the only thing that ties this benchmark to PNG. The drawing, the error check and the counters do not depend on the format.

The smallest sound change is to pass the file name to the function as a second parameter and to register the function once per format with `BENCHMARK_CAPTURE`. The other obvious way is a second numeric argument read through `state.range(1)`. That would append another number to each result name, so `PosterEncoding/700` would become something like `PosterEncoding/700/0`, and a reader would have to know which number means which format. With captures I can set each name explicitly. PNG keeps `PosterEncoding`, and the two new ones are `PosterEncodingBmp` and `PosterEncodingJpeg`. One consequence is that an unanchored `--benchmark_filter=PosterEncoding` now matches all three formats, so someone who wants only PNG has to write `PosterEncoding/`.

Take side 700 as an example. At present there is one encoding result, and its `file_MB` is the size of `poster.png`. Afterwards the same result is still there, and beside it `PosterEncodingBmp/700` writes `poster.bmp` and `PosterEncodingJpeg/700` writes `poster.jpg`, each with its own `file_MB`. `SetBytesProcessed` keeps counting three bytes per pixel, which is 1,470,000 bytes at 700 and 192,000,000 bytes at 8000. The throughput is therefore measured against the same raw picture in every format, and the rates can be compared directly. BMP probably comes out close to those raw sizes, which makes it a useful baseline: it shows how much of the PNG time goes into compression and how much into writing the file.

The cost is in the setup. Each registration draws its own picture of 10^8 points before the timed loop, so a full run makes six encoding setups instead of two. None of that time enters the results, but the whole run takes longer. I accept this because each benchmark then stays independent and can be filtered and run alone. Sharing one surface between registrations would make a result depend on what ran before it. If Qt cannot write one of the formats, `SavePicture` returns its message and the existing `SkipWithError` call reports that benchmark as skipped, while the others still run.

The comment at the top and the one above the function both speak only of PNG, so both need to name the three formats. No automated test fits here. What I would check is that a run lists six encoding results, that the PNG names are unchanged, and that `file_MB` is above zero in each result.

@@ -1,6 +1,6 @@
 // chaosdice from the command line at poster size: preset 2 with 10^8 points
-// drawn at 8000 x 8000 against the same drawing at 700 x 700, and the PNG
-// encoding of each picture, timed apart.
+// drawn at 8000 x 8000 against the same drawing at 700 x 700, and the
+// encoding of each picture as PNG, BMP and JPEG, timed apart.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -41,14 +41,16 @@
 }
 BENCHMARK(BM_PosterDrawing)->Name("PosterDrawing")->Arg(700)->Arg(8000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The finished picture written as PNG, as --output writes it.
-void BM_PosterEncoding(benchmark::State& state) {
+// The finished picture written as --output writes it: as PNG, BMP or JPEG by
+// the extension of fileName.  The bytes processed are those of the raw 24-bit
+// picture in every format, so that the rates compare; file_MB is the file's.
+void BM_PosterEncoding(benchmark::State& state, const char* fileName) {
   const int side = static_cast<int>(state.range(0));
   g2d::DrawingPlane plane(side, side);
   const chaosdice::RenderOutcome outcome = chaosdice::RenderPicture(PosterRequest(), plane);
   if (outcome.status != 0) state.SkipWithError(outcome.error.c_str());
   QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("poster.png"));
+  const QString file = dir.filePath(QString::fromLatin1(fileName));
   for (auto _ : state) {
     const QString error = g2d::SavePicture(plane.Image(), file, g2d::CommandLine::Language::English);
     if (!error.isEmpty()) state.SkipWithError(error.toUtf8().constData());
@@ -57,7 +59,24 @@
   state.counters["file_MB"] = static_cast<double>(QFileInfo(file).size()) / 1e6;
   state.SetBytesProcessed(state.iterations() * int64_t{3} * side * side);
 }
-BENCHMARK(BM_PosterEncoding)->Name("PosterEncoding")->Arg(700)->Arg(8000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PosterEncoding, png, "poster.png")
+    ->Name("PosterEncoding")
+    ->Arg(700)
+    ->Arg(8000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PosterEncoding, bmp, "poster.bmp")
+    ->Name("PosterEncodingBmp")
+    ->Arg(700)
+    ->Arg(8000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PosterEncoding, jpeg, "poster.jpg")
+    ->Name("PosterEncodingJpeg")
+    ->Arg(700)
+    ->Arg(8000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
